The float row resampler's test mostly stretches grey rows to twice their length, so columns land on whole or half positions and the Nearest and Linear cases pass a row position without a fraction. Swapped column weights, mixed-up channels or a next row that leaks into those two modes could slip through. Please cover squeezed rows in every interpolation, quarter columns on coloured pixels, a next row that Nearest and Linear must ignore, holes at both ends of a row, near-key pixels that are not holes, and blending at a whole row position and at three quarters.

The table checks ResampleFloatRow with one short row per behaviour, and the inputs are gentle. The linear case stretches Grey(0), Grey(100) to 4 pixels, and the hole case stretches 3 pixels to 6. Both double the length, so the source position advances by 0.5 and the only fractional column is a half. At a half, both neighbours weigh the same, so an implementation that gives the left pixel the right pixel's weight still produces Grey(50).

The row position has a similar weakness. The nearest, linear and hole cases all pass 0.0f, so if the resampler wrongly weighed the next row in those modes, the weight would be zero and the output would not change. Only the blended case, at 2.25f, has a fraction. The header defines only the third interpolation as blended with the next row, so the first two modes should ignore row1 whatever the fraction is.

I keep the one table and put each new case beside its relative. The loop already builds the bytes, compares the whole output and frees the buffer, so a second test function would only repeat that work. Each case also carries a name for SCOPED_TRACE, which makes a failure easy to locate.

For the column weights I use two coloured pixels, {0, 100, 200} and {100, 200, 0}, stretched to 8. Today's linear input gives 0, 50, 100, 100, which is symmetric and grey. The new input gives {25, 125, 150} at a quarter, {50, 150, 100} at a half and {75, 175, 50} at three quarters, and then four copies of the last pixel. Swapped weights would exchange the quarter and three-quarter results, and a channel mix-up would show because the three channels differ. All these values are whole numbers, so the test does not depend on how the resampler rounds.

Squeezing gets a case in each mode. Nearest from 4 pixels to 2 reads positions 0 and 2, so Grey(10), Grey(20), the key and Grey(40) become Grey(10) and the key. Linear from 3 to 2 reads 0 and 1.5, so Grey(0), Grey(40), Grey(80) become Grey(0) and Grey(60). Both pass a next row of Grey(200) and a row position with a fraction of one half, so a leak from row1 changes the bytes. I avoid nearest at a position such as 1.5, because a whole position is enough to show the squeeze and does not also test how the position is truncated.

For holes, the existing case has one hole in the middle with a single pixel on each side, so it never shows two ordinary neighbours mixing in a row that also has holes. With the key at both ends around Grey(20) and Grey(60), position 1.5 must give Grey(40), while position 2.5 has a hole on its right and must stay Grey(60). The hole is then copied to the last two columns. This pins down that a hole suppresses mixing only where it is one of the two neighbours.

The key colour consists of three bytes, so a pixel that matches only blue and green is an ordinary pixel. {250, 255, 0} and {250, 255, 100} at a half therefore give {250, 255, 50}. A comparison that looked only at blue, only at green or only at those two would copy the left pixel instead, and the greys in the neighbouring cases would never reveal that.

The blended mode gets two more row positions. At 3.0f the next row has no weight, so Grey(0), Grey(100) must give the same 0, 50, 100, 100 as plain linear, even with Grey(200) below. At 1.75f, squeezing 4 pixels to 2 takes source columns 0 and 2: 0 and 200 give 150, and 100 and 40 give 25 + 30 = 55. With the two row weights reversed, the results would be 50 and 85. The existing case at 2.25f puts a quarter on the next row, so the two cases together cover a light and a heavy weight.

I leave some behaviour unpinned on purpose. The declarations do not say what happens when only the next row has a hole, or which value a row blend takes when it lands on the key colour, so any expectation there would be a guess that still has to be checked against the implementation. The comment at the top of the test should mention the squeezed rows and the ignored next row, because the table now covers them. The existing cases and their expected bytes stay as they are.

@@ -1,5 +1,6 @@
-// The float's row resampler: nearest and linear columns, key-coloured holes kept, the blend with
-// the next row, and a blend that lands on the key colour moved off it.
+// The float's row resampler: nearest and linear columns of stretched and squeezed rows, key-coloured
+// holes kept, the blend with the next row (which the other interpolations ignore), and a blend that
+// lands on the key colour moved off it.
 #include "engine/float_resample.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
          0.0f,
          FloatInterpolation::Nearest,
          {Grey(0), Grey(0), Grey(100), Grey(100)}},
+        // x = 0, 2; the row fraction has no effect.
+        {"nearest, squeezed, the next row ignored",
+         {Grey(10), Grey(20), kKey, Grey(40)},
+         {Grey(200), Grey(200), Grey(200), Grey(200)},
+         2,
+         1.5f,
+         FloatInterpolation::Nearest,
+         {Grey(10), kKey}},
         // x = 0, 0.5, 1, 1.5: the last column has no next pixel and is copied.
         {"linear",
          {Grey(0), Grey(100)},
@@ -50,6 +59,23 @@
          0.0f,
          FloatInterpolation::Linear,
          {Grey(0), Grey(50), Grey(100), Grey(100)}},
+        // x = 0, 0.25, 0.5, 0.75, then four columns on the last pixel.
+        {"linear at quarter columns, each channel on its own",
+         {{0, 100, 200}, {100, 200, 0}},
+         {{0, 100, 200}, {100, 200, 0}},
+         8,
+         0.0f,
+         FloatInterpolation::Linear,
+         {{0, 100, 200}, {25, 125, 150}, {50, 150, 100}, {75, 175, 50},
+          {100, 200, 0}, {100, 200, 0}, {100, 200, 0}, {100, 200, 0}}},
+        // x = 0, 1.5; the row fraction has no effect.
+        {"linear, squeezed, the next row ignored",
+         {Grey(0), Grey(40), Grey(80)},
+         {Grey(200), Grey(200), Grey(200)},
+         2,
+         0.5f,
+         FloatInterpolation::Linear,
+         {Grey(0), Grey(60)}},
         {"a hole and its left neighbour are copied, never mixed",
          {Grey(10), kKey, Grey(30)},
          {Grey(10), kKey, Grey(30)},
@@ -57,6 +83,20 @@
          0.0f,
          FloatInterpolation::Linear,
          {Grey(10), Grey(10), kKey, kKey, Grey(30), Grey(30)}},
+        {"pixels between holes at both ends still mix with each other",
+         {kKey, Grey(20), Grey(60), kKey},
+         {kKey, Grey(20), Grey(60), kKey},
+         8,
+         0.0f,
+         FloatInterpolation::Linear,
+         {kKey, kKey, Grey(20), Grey(40), Grey(60), Grey(60), kKey, kKey}},
+        {"a pixel with only the key's blue and green is no hole",
+         {{250, 255, 0}, {250, 255, 100}},
+         {{250, 255, 0}, {250, 255, 100}},
+         4,
+         0.0f,
+         FloatInterpolation::Linear,
+         {{250, 255, 0}, {250, 255, 50}, {250, 255, 100}, {250, 255, 100}}},
         // The row mix 0 and 50, the next row's 200 and 150, weighed 75 : 25 by the row fraction.
         {"blended with the next row",
          {Grey(0), Grey(100)},
@@ -65,6 +105,21 @@
          2.25f,
          FloatInterpolation::LinearBlended,
          {Grey(50), Grey(75), Grey(100), Grey(100)}},
+        {"blended at a whole row position, the next row has no weight",
+         {Grey(0), Grey(100)},
+         {Grey(200), Grey(200)},
+         4,
+         3.0f,
+         FloatInterpolation::LinearBlended,
+         {Grey(0), Grey(50), Grey(100), Grey(100)}},
+        // x = 0, 2: 0 and 200, then 100 and 40, weighed 25 : 75.
+        {"blended, squeezed, mostly the next row",
+         {Grey(0), Grey(30), Grey(100), Grey(30)},
+         {Grey(200), Grey(30), Grey(40), Grey(30)},
+         2,
+         1.75f,
+         FloatInterpolation::LinearBlended,
+         {Grey(150), Grey(55)}},
         {"a mix that lands on the key colour is moved off it",
          {{249, 255, 255}, {251, 255, 255}},
          {{249, 255, 255}, {251, 255, 255}},
